The restore point tests look at the system calls only after a span has been ended explicitly and then destroyed as well. A point that is closed too early, or a destructor that no longer closes a begun point, would therefore pass unnoticed, although the restore point is meant to stay open around the deletions. For each system answer in the table, the tests should show that nothing is ended before the explicit end and that destruction adds no call. They should also cover spans destroyed without an explicit end, after an accepted and a declined request, and a span that never began.

The loop in the table test creates a RestorePointSpan in an inner block, calls Begin and then End, and lets the span be destroyed at the closing brace. Only after that brace does it compare system.calls with the expected list. For an accepted answer, that list is one begin and one end with the sequence from the answer. The comparison proves that the right calls are made in total, but it says nothing about when the end is made or what causes it.

That matters because the span has two ways to end a point. Its destructor calls End(), and End() is meant to do something only for a point that was begun. Since the test always uses both ways before it looks, either can cover for the other. If the destructor did nothing, the explicit call would still supply the end. If Begin closed the point at once, the list would look just as correct, although the deletions would then run outside the restore point.

Take an accepted answer with sequence 42. Under the present lines, the only list compared is "begin Tarnel: Delete All", "end 42", and it is read after the block. A Begin that ends its own point produces exactly this list, so the check passes. Under the new lines, the list is compared straight after Begin with "begin Tarnel: Delete All" alone, and the same faulty Begin fails there. After span.End() the list must hold both entries, and after the block it must still hold just those two.

I build the two expected lists, begun and ended, before the span exists. With no System Restore, begun stays empty, and ended copies it, so both are empty as long as that row does not ask for an end. With a declined answer, both hold only the begin call. With an accepted one, ended also gets the end entry with the number from the answer. This replaces the three-way if at the bottom without loosening it, because each of its branches corresponds to one of these values of ended. The final comparison remains after the block, where it still catches a second end made by the destructor.

The loop alone cannot show that the destructor ends a point, because there the explicit call always comes first. I could run each row twice, once with and once without span.End(), but that would put a condition inside the block and make the staged checks harder to read. Separate small tests are clearer, since the destructor has only one question to answer: was a point begun or not? The table keeps its job of covering the different answers.

The first of these tests leaves the block without calling End. Between Begin and the closing brace it pushes the text "deletions" into system.calls, which stands for the work that the point is supposed to enclose. The expected list is "begin Tarnel: Delete All", "deletions", "end 42", so the position of the end is pinned as well as its number. This test sets up nothing on the fake, so it relies on the fake's defaults being an accepted request with sequence 42 that adds a point. It also checks for the kMade outcome, which makes that assumption explicit.

Two edge cases belong beside it. With the answer {false, 1058, 0}, the request is declined because System Protection is off, and destruction must leave the begin call as the only entry. An end here would carry sequence 0, a number that the system never handed out for a point. A span that never calls Begin must make no call at all, either when End is called on it or when it is destroyed.

Nothing in the program has to change for this. RestorePointSpan keeps the begun number in an optional, and its declared contract is that End does nothing unless a point was begun, so the new expectations should hold as the code stands. The checks of the outcome and of the summary sentence stay as they are. The comment at the top of the file should also mention the ending of a point, because that is now something these tests cover in its own right.

@@ -1,5 +1,6 @@
 // The restore point around Delete All against a fake System Restore: every
-// answer the system can give, and what the summary says of it.
+// answer the system can give, what the summary says of it, and when a point
+// that was begun is ended.
 #include "app/restore_point.h"
 
 #include <gtest/gtest.h>
@@ -91,21 +92,56 @@
     system.creates = c.creates;
     system.begin = c.begin;
     system.newest = c.newest;
+    // The calls due after Begin and after End: none at all with no System Restore.
+    std::vector<std::string> begun;
+    if (c.available) begun.push_back("begin Tarnel: Delete All");
+    std::vector<std::string> ended = begun;
+    if (c.ended) ended.push_back("end " + std::to_string(c.begin.sequence));
     RestorePointResult result;
     {
       RestorePointSpan span(system);
       result = span.Begin("Tarnel: Delete All");
+      EXPECT_EQ(system.calls, begun) << c.name << ": nothing ended yet";
       span.End();
+      EXPECT_EQ(system.calls, ended) << c.name << ": only a begun point is ended, with its number";
     }  // and once more as the span goes
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(RestorePointText(result, english), c.text) << c.name;
-    const std::vector<std::string> begun{"begin Tarnel: Delete All", "end " + std::to_string(c.begin.sequence)};
-    // With no System Restore the span makes no call at all. Otherwise End appears at most once, so
-    // ending the span again as it is destroyed adds no call.
-    if (!c.available) EXPECT_TRUE(system.calls.empty()) << c.name;
-    else if (c.ended) EXPECT_EQ(system.calls, begun) << c.name << ": ended once, with the number it began";
-    else EXPECT_EQ(system.calls, std::vector<std::string>{begun[0]}) << c.name << ": nothing to end";
+    EXPECT_EQ(system.calls, ended) << c.name << ": destroying an ended span adds no call";
   }
+}
+
+// Without a call of End the destructor alone ends the point, and only after the work in between.
+TEST(RestorePointTest, ASpanDestroyedWithoutEndStillEndsItsPoint) {
+  FakeSystemRestore system;
+  {
+    RestorePointSpan span(system);
+    EXPECT_EQ(span.Begin("Tarnel: Delete All").outcome, RestorePointOutcome::kMade);
+    system.calls.push_back("deletions");
+  }
+  const std::vector<std::string> expected{"begin Tarnel: Delete All", "deletions", "end 42"};
+  EXPECT_EQ(system.calls, expected);
+}
+
+// A declined request leaves the destructor no point to end.
+TEST(RestorePointTest, ASpanDestroyedAfterARefusalEndsNothing) {
+  FakeSystemRestore system;
+  system.begin = {false, 1058, 0};
+  {
+    RestorePointSpan span(system);
+    EXPECT_EQ(span.Begin("Tarnel: Delete All").outcome, RestorePointOutcome::kProtectionOff);
+  }
+  const std::vector<std::string> expected{"begin Tarnel: Delete All"};
+  EXPECT_EQ(system.calls, expected);
+}
+
+TEST(RestorePointTest, ASpanThatNeverBeganEndsNothing) {
+  FakeSystemRestore system;
+  {
+    RestorePointSpan span(system);
+    span.End();
+  }
+  EXPECT_TRUE(system.calls.empty());
 }
 
 // An empty registry reads as off, and each value written is read back as written.
